When the player opens a deck in the deck editor, from the file dialog or by double-clicking the file list, the chosen path is recorded as the last deck even if the file was refused or no longer exists. The deck list rightly stays as it was, but `LastDeckPath` and the stored `lastdeck` setting then name a file whose deck is not in the list. A chosen file should become the last deck only once its deck has been loaded. After a failed open, both values should keep what they held. The messages and `LoadDeck` itself should behave as before.

`LoadDeck` has four ways to stop without touching the list. The name can be empty, `FileExists` can say no, the read can come back as `Status::Invalid`, or it can come back as `Status::Error`. Each of them is a plain `return` from a `void` function, so a caller cannot tell a refused file from a loaded one.

Both click handlers run straight into that. `Command1_Click` calls `LoadDeck(chosen)` and then assigns `tw_.editor.LastDeckPath` and writes `setting_key::lastdeck` unconditionally. `File1_DblClick` does the same with `path`. The two recorded values therefore describe what the player picked, not what the list shows.

Suppose `burn.dek` is open and the player picks `huge.dek`, which is larger than `kMaxDeckFileBytes`. `ReadFileTextIfReadable` gives no text, `read.status` is `Invalid`, the player sees "Invalid Deck File", and the list still holds the burn deck. Today `LastDeckPath` and `lastdeck` both become the path of `huge.dek` all the same. With the new lines the load reports false, the recording is skipped, and both still name `burn.dek`.

The second example is quieter. The file list shows `old.dek`, but the file has been deleted since the list was last read. A double-click, once confirmed, reaches `FileExists`, which is false, and the load returns without any message. At present the missing path is recorded anyway, with no sign to the player that anything went wrong. Afterwards the previous path stays in both places. I keep the silence as it is, because a missing file may well be a normal case for other callers of `LoadDeck`, such as one that loads the last deck at start-up.

The wrong value matters because the setting outlives the click. Anything that later uses `lastdeck`, whether to reload a deck or to suggest a file name, starts from a file that never loaded. If it serves as the suggested name when saving, which it probably does, the player could write the burn deck over a file that has nothing to do with it.

The obvious remedy is to have `LoadDeck` return `bool`, but it is declared `void` in the class, and I want to keep the class interface as it is. Instead the body moves into a file-local function, `ShowDeckFile`, which takes the program object and the editor and says whether the list was replaced. `LoadDeck` becomes a one-line call that ignores the answer, so its other callers get the same steps in the same order. The function only needs `List1`, `ComputeDeckAmount` and `MarkDeckSaved` from the editor, and all three are public members of `DeckMaker`.

I also considered leaving `LoadDeck` alone and inferring success in the handlers, for example by comparing the list before and after. That fails when the player reopens the deck that is already in the list: the load succeeds, yet the contents are identical. Checking `FileExists` in the handlers would catch the deleted file but not the refused one. Moving the recording into `LoadDeck` would be wrong in another way, because every caller would then write the setting, including those that do not do so now. An explicit result from the code that makes the decision is the reliable choice.

The two recording statements are the same in both handlers apart from the variable name, so I put them into a small helper, `RememberDeck`, beside the other file-local helpers. The condition then reads the same in both places, and neither handler records one of the two values without the other. The stored text is still the path exactly as chosen, and it goes under the same key as before.

Exceptions need no extra care. If the load throws, control never reaches the recording, which is already so today, and the `catch` in `Command1_Click` still ends that handler quietly. The `LineMarker` values "110" and "17" are set at the same points as now. An empty deck file that is read as `Loaded` counts as a success and is remembered, even though it holds no cards.

A test should set a known last deck, open a bad file through each of the two handlers, and check that the list, `LastDeckPath` and the `lastdeck` setting are all unchanged. It should cover one file that gives `Invalid`, one that gives `Error`, and one path that does not exist, with the message expected in the first two cases and none in the third. A matching case with a good file should check that both values take the new path, including when that file is the deck already shown. A direct call to `LoadDeck` with a good file should still fill the list and leave the recorded path alone.

@@ -233,6 +233,12 @@
     }
     return tw.path_of("decks").string();
 }
+
+// The deck now in the list came from this file: the program names it as the last deck from here on.
+void RememberDeck(Tablewright& tw, const std::string& path) {
+    tw.editor.LastDeckPath = path;
+    WriteSetting(tw, std::string(setting_key::lastdeck), path);
+}
 }  // namespace
 
 bool DeckMaker::WireDeckFiles() {
@@ -243,29 +249,37 @@
     return true;
 }
 
-void DeckMaker::LoadDeck(const std::string& DeckName) {
-    tw_.errors.LineMarker = "110";
-    if (DeckName.empty()) return;
-    const auto path = DeckPath(tw_, DeckName);
-    if (!FileExists(path)) return;
+namespace {
+// Reads a deck file into the editor's deck list. False when the list stays as it was: no name, no
+// such file, or a file that was refused with a message.
+bool ShowDeckFile(Tablewright& tw, DeckMaker& editor, const std::string& name) {
+    tw.errors.LineMarker = "110";
+    if (name.empty()) return false;
+    const auto path = DeckPath(tw, name);
+    if (!FileExists(path)) return false;
     // A file that cannot be read is no empty deck; one far larger than any deck is refused before
     // it costs a read.
     const std::optional<std::string> text = ReadFileTextIfReadable(path, kMaxDeckFileBytes);
-    const DeckFileRead read = text ? ReadDeckText(tw_, *text) : DeckFileRead{DeckFileRead::Status::Invalid, {}};
+    const DeckFileRead read = text ? ReadDeckText(tw, *text) : DeckFileRead{DeckFileRead::Status::Invalid, {}};
     switch (read.status) {
-        case DeckFileRead::Status::Invalid: ShowMessageDirect(tw_, "Invalid Deck File"); return;
+        case DeckFileRead::Status::Invalid: ShowMessageDirect(tw, "Invalid Deck File"); return false;
         case DeckFileRead::Status::Error:
             // The list stays as it was rather than half replaced.
-            tw_.app.msg_box("Error loading this deck", platform::MsgButtons::OK, platform::MsgIcon::None,
-                            "Tablewright");
-            return;
+            tw.app.msg_box("Error loading this deck", platform::MsgButtons::OK, platform::MsgIcon::None, "Tablewright");
+            return false;
         case DeckFileRead::Status::Loaded: break;
     }
-    List1.clear();
-    for (const std::string& line : read.lines) List1.add_item(line);
-    tw_.errors.LineMarker = "17";
-    ComputeDeckAmount();
-    MarkDeckSaved();
+    editor.List1.clear();
+    for (const std::string& line : read.lines) editor.List1.add_item(line);
+    tw.errors.LineMarker = "17";
+    editor.ComputeDeckAmount();
+    editor.MarkDeckSaved();
+    return true;
+}
+}  // namespace
+
+void DeckMaker::LoadDeck(const std::string& DeckName) {
+    ShowDeckFile(tw_, *this, DeckName);
 }
 
 void DeckMaker::Command1_Click() {
@@ -277,9 +291,8 @@
         comm1.cancel_error = true;
         if (!comm1.show_open() || comm1.file_name.empty()) return;
         const std::string chosen = comm1.file_name;
-        LoadDeck(chosen);
-        tw_.editor.LastDeckPath = chosen;
-        WriteSetting(tw_, std::string(setting_key::lastdeck), chosen);
+        // A file that did not load leaves the list, and so the last deck, as they were.
+        if (ShowDeckFile(tw_, *this, chosen)) RememberDeck(tw_, chosen);
     } catch (const std::exception&) {
     }
 }
@@ -309,9 +322,8 @@
         return;
     if (File1.file_name().empty()) return;
     const std::string path = (File1.path() / File1.file_name()).string();
-    LoadDeck(path);
-    tw_.editor.LastDeckPath = path;
-    WriteSetting(tw_, std::string(setting_key::lastdeck), path);
+    // The file may be gone since the list was read, or be no deck: the last deck then stays.
+    if (ShowDeckFile(tw_, *this, path)) RememberDeck(tw_, path);
 }
 
 void DeckMaker::File1_MouseDown(int, int, double, double) {}
